In thd_n_db, the sine, the cosine and the position of a frame's sample are written out separately for fitting and for measuring the leftover. If the two drifted apart, the dB figure would be silently wrong. State them once, and keep results unchanged.

thd_n_db goes over the frames twice. The first loop accumulates m from a basis of sine, cosine and 1.0 together with the sample x. The second loop rebuilds the fitted sine from a and b, and subtracts it and dc from the same sample. Both loops spell out the phase w * static_cast<double>(i), the two trigonometric calls and the index i * static_cast<std::size_t>(channels) for themselves. The coefficients only mean something if the second loop evaluates the same model that the first one solved for. If someone changed the phase or the channel index in one loop alone, the code would still compile and would return a plausible but wrong ratio.

I want one definition of the model terms at a frame and one of the sample at a frame, both used by the two loops. Two local lambdas, basis_at and sample_at, are enough, because w, interleaved and channels are already in scope and nothing outside the function needs them. Storing the basis values from the first loop would also remove the repetition, but it would need a buffer that grows with the input. The lambdas keep memory use constant.

The results should not move. With channels = 2 and i = 3, both loops read interleaved[6] today, and sample_at(3) reads that same element. At a frame where the phase is π/2, the second loop computes fit as a * 1 plus b times a cosine of practically zero, so fit is about a. With the lambda, basis[0] and basis[1] hold those same two values and fit is again about a. sample_at returns double, which represents any int16 value exactly, so the subtraction of fit and dc is unaffected. The offset also stays out of fit, because only basis[0] and basis[1] go into it and dc is still subtracted separately.

No caller has to change, since the signature stays as it is. The resampling tests already expect less than -30 dB for a 1000 Hz tone in stereo at 48000 Hz, and they also pass a variable channel count. A direct check worth having is a synthetic sine measured once as mono and once as the first of two channels, with a different signal in the second channel. Both should give the same figure, which pins down the shared index.

@@ -63,10 +63,17 @@
     // The augmented 3×4 system: rows and columns for sin, cos and offset, with the right-hand side
     // in column 3.
     std::array<std::array<double, 4>, 3> m{};
+    // Both passes, the fit and the comparison, take the model's terms and the sample of frame i from here.
+    const auto basis_at = [w](std::size_t i) {
+        const double t = w * static_cast<double>(i);
+        return std::array<double, 3>{std::sin(t), std::cos(t), 1.0};
+    };
+    const auto sample_at = [&](std::size_t i) -> double {
+        return interleaved[i * static_cast<std::size_t>(channels)];
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::array<double, 3> basis{std::sin(w * static_cast<double>(i)), std::cos(w * static_cast<double>(i)),
-                                          1.0};
-        const double x = interleaved[i * static_cast<std::size_t>(channels)];
+        const std::array<double, 3> basis = basis_at(i);
+        const double x = sample_at(i);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
             m[r][3] += basis[r] * x;
@@ -92,9 +99,9 @@
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], dc = m[2][3] / m[2][2];
     double signal = 0, residual = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = w * static_cast<double>(i);
-        const double fit = a * std::sin(t) + b * std::cos(t);
-        const double e = interleaved[i * static_cast<std::size_t>(channels)] - fit - dc;
+        const std::array<double, 3> basis = basis_at(i);
+        const double fit = a * basis[0] + b * basis[1];
+        const double e = sample_at(i) - fit - dc;
         // The offset belongs to neither the signal power nor the residual.
         signal += fit * fit;
         residual += e * e;
